When a property list's XML parses but something in it isn't allowed, the reason given is one catch-all sentence with the line where the root object starts. In a long file that hardly narrows anything down. The reason should name the offending element, its own line, its key path when it has one, and what is wrong with it, with long excerpts from the file cut short. Line numbers, including those for XML errors, must also match the file when a blank string or key before them spans lines. What is accepted or refused stays the same, and so do the opening words of the message.

When `readObject` returns false, `parse` has only that boolean to go on. It therefore builds one sentence for every cause, "it holds an element, a key or a value a property list can't", and adds `element->GetLineNum()`. At that point `element` is the root object, so the number is where the root dictionary starts and not where the fault is.

The cause is known more precisely further down. `leafText` knows which child element it stumbled on, `readDictionary` knows whether a key was absent or its value was, and `readObject` knows whether the nesting limit, the number or the element's name was at fault. Each of them collapses that into `return false`, and the knowledge is gone by the time a message is written.

The message matters because `readDictionary` with a `why` argument is what the application start-up and the localizer use, and both get that text back to report. Someone who edits a localization file by hand and forgets a value learns from it only that something from the first lines onward is wrong.

Take a plist whose root dictionary starts on line 2, and which holds under `user` a dictionary whose `score` is `<integer>12x</integer>` on line 6. Today the reason ends in "(from line 2)". With the new lines it continues after "can't" with: the <integer> at line 6 (key path "user/score") holds "12x", which isn't a decimal integer.

`Reading` is the natural carrier. It already travels by reference through the readers and holds `keyPath`, which is exactly the location I want to report. I give it a `problem` string and a small `refuseElement` that fills it and returns false, so a failing reader can still return in one statement. The alternative is an extra `why` parameter on every reader, which widens each signature for something `Reading` can hold. Throwing an exception would not fit code that reports failure by bool throughout.

The text has to be composed at the moment of failure. `Below` restores `keyPath` in its destructor, so once the recursion has unwound to `parse` the path is empty again. Writing `problem` where the fault is found captures the path while it is still complete.

In `readDictionary` I split the combined test, because a wrong element and a key with an element inside it are different mistakes. I also create `below` before looking for the value, so that a key without one is reported under its own path. A `<key>` directly after another `<key>` counts as a missing value too. `readObject` refuses an element of that name anyway, so the outcome is the same, but the message now points at the key that lacks its value. For a bare dictionary on line 1 with `<key>name</key>` on line 2 and `<key>lang</key>` on line 3, the present reason says "(from line 1)", while the new one says that the <key> at line 2 (key path "name") has no value after it.

The order of checks in `readObject` needs some care. At present `leafText` runs before the name is judged, so a miscapitalised `<Dict>` full of keys fails because it holds elements. Reporting that would be true but misleading. `isLeafName` therefore judges the name first, and such an element is said not to be a property list value. Once unknown names are turned away there, the last branch of the chain can only be `data`, so it becomes a plain `else`.

For numbers I keep `parseInteger` and `parseReal` as the only judges of what is valid. `refuseNumber` merely words the refusal after one of them has said no. It separates an element that is empty or blank, "holds no number", from one whose text can be quoted.

Quoted text comes from the file and could be very long, so `excerpt` keeps at most 60 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so that a cut doesn't split a well-formed character. The same limit applies to element names and key paths. A very deep path may lose its tail in the message, but the line number still locates the element.

Precise line numbers expose a second flaw. `keepBlankText` turns white space in a blank `<string>` or `<key>` into character references, and a line feed becomes `&#10;`. The parser no longer sees a line break there, so every later line number comes out too low. A string that holds two line feeds and nothing else shifts everything after it by two, and this also affects the line that `parse` reports for XML that doesn't parse.

I restore the count by following the references with a comment that holds the same number of line feeds. `leafText` skips comments, so the string or key still reads as the same white space. The alternative is a table that maps rewritten lines back to original ones, which would be ambiguous for an element on the same line as the blank text. This relies on tinyxml2 counting line feeds inside comments, which I expect it does, and a test should confirm it.

The opening words of the message stay as they are, so code that looks for that phrase still finds it. Only the "(from line ...)" ending gives way to the detail. Anything that compares the complete sentence would notice, though that seems unlikely for a human-readable reason. None of the conditions for success move: each place that returns false now did so before, or led to a false return in `readObject`. `root` is still assigned only after a complete read.

Tests should pin down one reason per cause: an unknown element, an element inside a `<string>`, a stray element where a `<key>` belongs, a missing value both at the end of a dictionary and before another key, nesting at the limit, and an empty and a malformed number. Each should check the line and the key path. One more case should place a blank string spanning several lines before the fault, then check both the reported line and that the same blank string still reads back unchanged in a valid list. A long malformed value with a multi-byte character across the 60-byte mark covers the cut.

@@ -34,22 +34,46 @@
     return text.substr(begin, end - begin);
 }
 
-// The text content of a leaf element (text and CDATA, comments skipped); false when the element
-// holds another element.
-bool leafText(const XMLElement* element, std::string& text) {
-    text.clear();
-    for (const XMLNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (child->ToElement() != nullptr) return false;
-        if (const auto* textNode = child->ToText()) text += textNode->Value();
-    }
-    return true;
-}
-
 // What is being read, for the log: the file, and the key path of the object being read in it.
+// Once the read has failed, problem says where and why, for the caller's message.
 struct Reading {
     const std::string& file;
     std::string keyPath;
+    std::string problem;
 };
+
+// Text from the file as a message quotes it: cut short when it is long, but not within a UTF-8
+// character.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMostQuoted = 60;
+    if (text.size() <= kMostQuoted) return text;
+    size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Notes that the read fails at the element, with its line, the key path read now and the reason,
+// in words that follow the element's name. Always false, for the reader to return.
+bool refuseElement(Reading& reading, const XMLElement* element, const std::string& reason) {
+    const std::string where =
+        reading.keyPath.empty() ? std::string() : " (key path \"" + excerpt(reading.keyPath) + "\")";
+    reading.problem = "the <" + excerpt(element->Name()) + "> at line " + std::to_string(element->GetLineNum()) +
+                      where + " " + reason;
+    return false;
+}
+
+// The text content of a leaf element (text and CDATA, comments skipped); refused when the element
+// holds another element.
+bool leafText(const XMLElement* element, Reading& reading, std::string& text) {
+    text.clear();
+    for (const XMLNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const XMLElement* nested = child->ToElement()) {
+            return refuseElement(reading, element, "holds a <" + excerpt(nested->Name()) + "> where only text can be");
+        }
+        if (const auto* textNode = child->ToText()) text += textNode->Value();
+    }
+    return true;
+}
 
 // Whether an integer beyond the 64-bit range read at the key path of the file is to be logged:
 // the first time only for each file, key and number, as a kept file is read again at every save
@@ -124,7 +148,9 @@
 
 // The XML parser drops text made of white space alone, so a string or a key of spaces would read
 // as "". Such text, as the only content of a <string> or a <key>, is turned into character
-// references first, which the parser keeps. False when the text needs no change.
+// references first, which the parser keeps. A comment with as many line feeds as the text had
+// follows them, so that the parser's line numbers stay those of the file. False when the text
+// needs no change.
 bool keepBlankText(const char* bytes, size_t length, std::string& out) {
     const std::string_view text(bytes, length);
     const auto skipPast = [&](size_t from, std::string_view end) {
@@ -177,7 +203,10 @@
     size_t copied = 0;
     for (const auto& [begin, end] : blanks) {
         out.append(text, copied, begin - copied);
-        for (size_t at = begin; at < end; ++at) out += "&#" + std::to_string(static_cast<int>(text[at])) + ";";
+        const std::string_view blank = text.substr(begin, end - begin);
+        for (const char c : blank) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        const auto lineFeeds = std::count(blank.begin(), blank.end(), '\n');
+        if (lineFeeds > 0) out += "<!--" + std::string(static_cast<size_t>(lineFeeds), '\n') + "-->";
         copied = end;
     }
     out.append(text, copied, std::string_view::npos);
@@ -220,11 +249,17 @@
     for (const XMLElement* keyElement = element->FirstChildElement(); keyElement != nullptr;
          keyElement = keyElement->NextSiblingElement()) {
         std::string key;
-        if (std::strcmp(keyElement->Name(), "key") != 0 || !leafText(keyElement, key)) return false;
+        if (std::strcmp(keyElement->Name(), "key") != 0) {
+            return refuseElement(reading, keyElement, "stands where a dictionary needs a <key>");
+        }
+        if (!leafText(keyElement, reading, key)) return false;
+        const Below below(reading, key);
         const XMLElement* valueElement = keyElement->NextSiblingElement();
-        if (valueElement == nullptr) return false;
+        // Another key in the value's place: it is this one's value that is missing.
+        if (valueElement == nullptr || std::strcmp(valueElement->Name(), "key") == 0) {
+            return refuseElement(reading, keyElement, "has no value after it");
+        }
         PropertyListObject value;
-        const Below below(reading, key);
         if (!readObject(valueElement, depth + 1, reading, value)) return false;
         // A repeated key: the later entry wins.
         entries[key] = std::move(value);
@@ -234,14 +269,35 @@
     return true;
 }
 
+// Whether the name is that of a value that isn't a container.
+bool isLeafName(const char* name) {
+    for (const char* leaf : {"string", "true", "false", "integer", "real", "date", "data"}) {
+        if (std::strcmp(name, leaf) == 0) return true;
+    }
+    return false;
+}
+
+// Refuses a number's element for its text, which doesn't read as what is expected there.
+bool refuseNumber(Reading& reading, const XMLElement* element, const std::string& raw, const char* expected) {
+    const std::string text = trimmed(raw);
+    if (text.empty()) return refuseElement(reading, element, "holds no number");
+    return refuseElement(reading, element, "holds \"" + excerpt(text) + "\", which isn't " + expected);
+}
+
 bool readObject(const XMLElement* element, int depth, Reading& reading, PropertyListObject& out) {
     const char* name = element->Name();
     if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-        if (depth >= PropertyList::kMaxNestingDepth) return false;
+        if (depth >= PropertyList::kMaxNestingDepth) {
+            return refuseElement(reading, element,
+                                 "is nested deeper than " + std::to_string(PropertyList::kMaxNestingDepth) +
+                                     " arrays and dictionaries");
+        }
         return name[0] == 'd' ? readDictionary(element, depth, reading, out) : readArray(element, depth, reading, out);
     }
+    // Asked before the text: of an unknown element, its name is what is wrong, not what it holds.
+    if (!isLeafName(name)) return refuseElement(reading, element, "isn't a property list value");
     std::string text;
-    if (!leafText(element, text)) return false;
+    if (!leafText(element, reading, text)) return false;
     if (std::strcmp(name, "string") == 0) {
         out = PropertyListObject::string(std::move(text));
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
@@ -249,18 +305,19 @@
     } else if (std::strcmp(name, "integer") == 0) {
         int64_t value = 0;
         std::string digits;
-        if (!parseInteger(text, reading, value, digits)) return false;
+        if (!parseInteger(text, reading, value, digits)) {
+            return refuseNumber(reading, element, text, "a decimal integer");
+        }
         out = digits.empty() ? PropertyListObject::integer(value) : PropertyListObject::integer(value, digits);
     } else if (std::strcmp(name, "real") == 0) {
         double value = 0.0;
-        if (!parseReal(text, value)) return false;
+        if (!parseReal(text, value)) return refuseNumber(reading, element, text, "a decimal number");
         out = PropertyListObject::real(value, 'd');
     } else if (std::strcmp(name, "date") == 0) {
         out = PropertyListObject::date(trimmed(text));
-    } else if (std::strcmp(name, "data") == 0) {
+    } else {
+        // <data>, the one name isLeafName knows that is left.
         out = PropertyListObject::data(trimmed(text));
-    } else {
-        return false;
     }
     return true;
 }
@@ -445,10 +502,9 @@
         if (element == nullptr) return refuse("its plist element holds nothing");
     }
     PropertyListObject object;
-    Reading reading{file, std::string()};
+    Reading reading{file, std::string(), std::string()};
     if (!readObject(element, 0, reading, object)) {
-        return refuse("it holds an element, a key or a value a property list can't (from line " +
-                      std::to_string(element->GetLineNum()) + ")");
+        return refuse("it holds an element, a key or a value a property list can't: " + reading.problem);
     }
     root = std::move(object);
     return true;
